The scripted HTTP/2 test server answers a HEAD request as it does any other, with body bytes after the head. HTTP forbids this, so a client's HEAD handling cannot be tested against it. Have a HEAD answer carry the same status and fields, then end its stream without a body. In the answer-one modes, the GOAWAY must still follow such an answer.

At present `nghttp2_submit_response` always receives `&provider`, so every answer is a HEADERS frame followed by DATA read through `readBody`. Nothing on this path considers the request method. In `run`, callbacks are registered for received and sent frames, but neither hands the server the request's fields. A HEAD request therefore gets a body, which HTTP does not allow. A correct client will probably treat that as a protocol error, so a HEAD test would fail because of the server and not because of the client.

The method has to come from nghttp2's header callback, which delivers request fields one at a time. I add `onHeader`, which compares the name with ":method" and the value with "HEAD". The answer may be submitted later than the fields arrive, so the result has to be remembered per stream. A set of stream ids in `Connection` would work, but it would need its own member and cleanup. The session already keeps one user pointer per stream and drops it with the stream, so I store `self` there as a plain non-null mark. `answer` reads the mark and passes a null provider for a HEAD request. nghttp2 then puts END_STREAM on the response HEADERS. I leave the `fields` vector alone, so a HEAD answer describes the same response as a GET, including its content-length when the script sends one.

That has a consequence in `onFrameSent`. `answerEnded` is true only for a DATA frame with END_STREAM, and that is what triggers the GOAWAY in `answerOneThenGoAway` and `answerOneThenGoAwayAndReadOn`. A HEAD answer has no DATA frame, so without a further change its GOAWAY would never be queued and the connection would stay open. `answerEnded` therefore has to accept HEADERS with END_STREAM as well. Interim heads do not trigger it early, because they are submitted with `NGHTTP2_FLAG_NONE` and so do not end the stream.

Take a HEAD request on stream 1 with the default body "ok". Today the server sends HEADERS without END_STREAM, then two bytes of DATA with END_STREAM. Afterwards it sends a single HEADERS frame with END_STREAM and no DATA. Under `answerOneThenGoAway`, that HEADERS frame makes `answerEnded` true, and `goAway(1)` follows. A GET on stream 1 keeps its provider, so its answer still ends with DATA, and the GOAWAY still waits for that frame.

A test should send HEAD and expect status 200, an empty body and, where the script sends it, the content-length of the full body. A second test should send HEAD under `answerOneThenGoAway` and check that the request completes and `processedRequestCount()` is 1. An interim status combined with HEAD is also worth covering, since both produce HEADERS frames and only the final one may end the answer. The header documents every answer as having the same body, and that wording probably deserves a separate remark about HEAD.

@@ -114,6 +114,7 @@
   void run() {
     nghttp2_session_callbacks* callbacks = nullptr;
     nghttp2_session_callbacks_new(&callbacks);
+    nghttp2_session_callbacks_set_on_header_callback(callbacks, &Connection::onHeader);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Connection::onFrameReceived);
     nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, &Connection::onFrameSent);
     nghttp2_option* options = nullptr;
@@ -154,13 +155,28 @@
     return 0;
   }
 
+  // Marks the stream of a HEAD request for answer. The session keeps one user pointer per stream
+  // and forgets it with the stream; any value but null serves as the mark.
+  static int onHeader(nghttp2_session* session, const nghttp2_frame* frame, const std::uint8_t* name,
+                      std::size_t nameLength, const std::uint8_t* value, std::size_t valueLength, std::uint8_t,
+                      void* self) {
+    const std::string_view fieldName(reinterpret_cast<const char*>(name), nameLength);
+    const std::string_view fieldValue(reinterpret_cast<const char*>(value), valueLength);
+    if (fieldName == ":method" && fieldValue == "HEAD") {
+      nghttp2_session_set_stream_user_data(session, frame->hd.stream_id, self);
+    }
+    return 0;
+  }
+
   // goAwaySent_ is set only once the GOAWAY frame has actually been sent, so run stops after it
-  // went out. In the answer-one modes, the GOAWAY is queued when the final DATA frame of the one
-  // answer leaves, and it names that stream.
+  // went out. In the answer-one modes, the GOAWAY is queued when the frame that ends the one
+  // answer leaves, and it names that stream. That frame is the last DATA, or the HEADERS of an
+  // answer to HEAD; interim heads never end the stream.
   static int onFrameSent(nghttp2_session*, const nghttp2_frame* frame, void* self) {
     auto& connection = *static_cast<Connection*>(self);
     if (frame->hd.type == NGHTTP2_GOAWAY) connection.goAwaySent_ = true;
-    const bool answerEnded = frame->hd.type == NGHTTP2_DATA && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+    const bool answerEnded = (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
+                             (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
     const auto streams = connection.state_.script.streams;
     if (answerEnded && (streams == Streams::answerOneThenGoAway || streams == Streams::answerOneThenGoAwayAndReadOn)) {
       connection.goAway(frame->hd.stream_id);
@@ -241,7 +257,10 @@
     // The source is left empty; readBody finds its place through the stream id and the Connection
     // passed as user data.
     const nghttp2_data_provider provider{{}, &Connection::readBody};
-    nghttp2_submit_response(session_, stream, fields.data(), fields.size(), &provider);
+    // An answer to HEAD keeps all its fields but has no body: without a provider, its HEADERS
+    // frame ends the stream.
+    const bool headOnly = nghttp2_session_get_stream_user_data(session_, stream) != nullptr;
+    nghttp2_submit_response(session_, stream, fields.data(), fields.size(), headOnly ? nullptr : &provider);
   }
 
   void goAway(std::int32_t lastStream) {
